Registering a mesh renderer repeats the null and duplicate checks that the shared list helper already makes for other components, so the two copies can drift apart. Have the rule for joining a list stated once, with registration behaving exactly as it does today.

AddOnce appends an item only when it is non-null and not yet in the list, but it returns void, so its caller cannot tell whether anything was appended. Add(MeshRenderer*) needs that answer, because it also resets settled_ and seenMesh_, and those resets are only right for a renderer that is joining. It therefore writes the same test again in negated form, with its own std::find over meshes_ and its own push_back. The two conditions agree today, but nothing keeps them in agreement.

I make AddOnce return a bool: false for null or an item already present, true once it has appended the item. Add(MeshRenderer*) then returns early on false and does its resets on true. Calling the void AddOnce after the resets would be shorter still, but it would be wrong: a second Add of a settled renderer would clear settled_ without a new version, which is what the comment there warns about. A separate "contains" helper would also work, but it would leave the null test and the push_back duplicated or search the list twice. Callers that need no answer can ignore the result, since the function is not marked nodiscard.

Take meshes_ holding a and b, with b settled. Add(b) finds b under the present lines and returns before the resets; under the new lines AddOnce returns false, so b stays settled and the list keeps two entries. Add(c) gives a, b, c both ways, with c's settled_ false and its seenMesh_ set to PrimitiveMesh::Count. Add(nullptr) returns without dereferencing the pointer in both forms.

The one difference in order is that the renderer enters meshes_ just before its fields are reset instead of just after. Nothing runs between those steps, so no frame can be built from the half-prepared state. If push_back throws, the fields now keep their old values, which is harmless for a renderer that never joined. MeshRenderer registers itself with Add(this), and that call needs no change. A test should settle a renderer, add it a second time, and check that meshRendererCount(), the settled flag in the frame and settledVersion() all hold.

@@ -27,9 +27,12 @@
 namespace ot {
 
 namespace {
+/// True when the item joined the list; false for null and for an item already in it.
 template <class T>
-void AddOnce(std::vector<T*>& list, T* item) {
-    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+bool AddOnce(std::vector<T*>& list, T* item) {
+    if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
 }
 template <class T>
 void RemoveKeepOrder(std::vector<T*>& list, T* item) {
@@ -72,12 +75,11 @@
     RemoveKeepOrder(lights_, light);
 }
 void RenderSystem::Add(MeshRenderer* renderer) {
-    // A duplicate must leave before the resets below: clearing settled_ on a registered renderer
+    // Only a renderer that has just joined is reset: clearing settled_ on one registered earlier
     // would take it out of the settled set without a new version.
-    if (renderer == nullptr || std::find(meshes_.begin(), meshes_.end(), renderer) != meshes_.end()) return;
+    if (!AddOnce(meshes_, renderer)) return;
     renderer->settled_ = false;
     renderer->seenMesh_ = PrimitiveMesh::Count;  // seen as changed when next built
-    meshes_.push_back(renderer);
 }
 void RenderSystem::Remove(MeshRenderer* renderer) {
     RemoveKeepOrder(meshes_, renderer);
